Sharpen the picker checks in the small-dialog tests. Some checks for leaving a dialog without a pick cannot fail. Esc on the doctors' fees runs with the already picked amount as the current row, the empty fee list starts from a zero fee, and the discount dialog is closed over empty boxes. A stray pick or a cleared value would pass unnoticed. Leaving must be distinguishable from picking and clearing. Also cover picks on each of the three specimen rows, a second specimen or discount type replacing the first, and Enter on a fee other than the first.

I start with the Esc check in the doctors' fees test. Just before it, Enter on the current first row leaves SelectedDoctorFee at 500. The window is then shown again, Esc is pressed at once, and the test expects 500. Nothing moves the current row in between, so the row under Esc is again the one worth 500. The check is meant to prove that Esc picks nothing, but its expected value is exactly what a pick would produce.

The values make this concrete. Suppose Esc wrongly took the current row. Under the present lines the fee goes from 500 to 500 and the test passes. If the handler moves to row 2 before Esc, the same fault gives 1000 while the test still expects 500, so it fails. With a correct dialog the value stays 500 both before and after the change, so the program itself has to do nothing different.

The doctor without active fees has the same weakness in another form. The expected value at the end is Money(), that is, zero, and the comment there says this is the reset value. Money::parse reads an empty text as 0, so if leaving the window read an amount from a blank row, the result would be zero as well. The check therefore cannot tell a fee taken from nothing from no fee at all.

I keep the zero check and follow it with another showing that starts from 250. No fee of this doctor is offered, and 250 is neither zero nor an amount used elsewhere in these fee checks. If Esc leaves the value alone, 250 is still there. If leaving wrote a blank amount or reset the static member, the result would be 0 and the comparison would fail. Replacing the zero start would also work, but keeping both costs little and drops nothing.

The discount dialog has the opposite blind spot. After the search cases, the opener's code box is compared with an empty text, under a comment saying that closing writes nothing. The opener has just been constructed, so its box is empty from the beginning. The check would catch a code being written, but not a close that empties the box. The description box is not looked at there at all.

Giving both boxes the text KEEP before the first showing solves this. A close that clears the code box gives "" under the present lines, which equals the expected "". With the new start it gives "" against "KEEP" and fails, and a close that writes a code fails as before. The loop shows the dialog once per case against the same opener, so one comparison after the loop is enough to notice damage done by any of the showings.

I also checked that this expectation does not ask more of the dialog than it promises. Form_Load runs inside get(), before openDiscountType assigns Opener, so loading cannot reach the boxes of this opener. The documented way to write them is a pick in the grid, and the search cases only read the grid and close the window. KEEP should therefore survive every case.

The other half of the work concerns which row a pick takes. A dialog that always returned one fixed row would satisfy a test that only ever picks that row. For fees, the Enter showing just above the Esc check takes the first row, which is current without any movement. I add a showing after the Esc one in which the handler moves to row 2 and presses Enter, with 1000 expected. The value before it is 500, so the change of value is visible.

For specimens I go through all three rows of examination 1011, once by double-click and once by Enter. Row 0 deserves its own case because this list has no heading, so a handler that treated row 0 as a title would lose SPUTUM. The expected pairs are SPUTUM with 04, STOOL with 03 and URINE with 02. The codes run against the name order, so returning a position instead of a code would not match either. Each combination carries a trace text, so a failure names the row and the route.

After each specimen pick the handler clicks cmdEnter, because picking in this list fills the box and hides the list but does not close the window. The result is then read from Module1.ChargeSpecimenID after settleSpecimen returns. The form's own SpecimenID() is documented as always empty, so it is no use here. Loading the examination empties the choice first, so a code from the previous round cannot make the next one pass.

A change of mind is a separate case. The handler takes STOOL, empties the box so that the list opens again, and takes URINE. The box should show URINE, the list should be hidden, and the final code should be 02, not 03. A showing that is simply closed comes next, and an empty choice is expected from it. Since 02 was the last result, this shows that closing neither picks a row nor brings back the earlier specimen.

For discount types, a second pick into an opener that already holds one is the useful case. The first showing double-clicks row 2 and should leave EM with EMPLOYEE DISCOUNT. The second is opened with the text of the code box, as the header describes the search text, so row 2 should be current. The handler then moves to row 3 and presses Enter. SC and SENIOR CITIZEN DISCOUNT must replace both texts. Checking both boxes catches a pick that updates the code but leaves the old description behind.

I leave two results out on purpose. One stored description begins with blanks, and whether the opener receives them trimmed is not something the header settles, so I do not pick that row. I also do not press Enter in the disabled fee grid, because the documentation only speaks of Esc for leaving without a pick. Checks on either would fix behaviour that I would be guessing at.

I considered a shared helper that drives any picker by row and key, but the three dialogs return their results through different places, and only the specimen window needs a further button click. Such a helper would hide the differences these tests are about. Plain handlers in the present style are easier to follow. Every Show needs its own queued handler, because ScriptedDialogs fails a test both for an unanswered modal window and for an unused handler, so I keep each onModal call directly before the showing it belongs to.

@@ -117,6 +117,53 @@
     EXPECT_EQ(Module1.ChargeSpecimenID, "");
 }
 
+// Each row gives its own code, by either route. Row 0 is a specimen like the others, as the list has no
+// heading row.
+TEST_F(SmallDialogsTest, EachRowOfTheSpecimenListGivesItsOwnCode) {
+    struct Case {
+        int row;
+        const char* name;
+        const char* code;
+    } cases[] = {{0, "SPUTUM", "04"}, {1, "STOOL", "03"}, {2, "URINE", "02"}};
+    for (const Case& k : cases) {
+        for (bool byEnter : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (byEnter ? " by Enter" : " by double-click"));
+            dialogs.onModal([&](QWidget* w) {
+                auto* f = qobject_cast<frmSpecimenEntry*>(w);
+                if (byEnter) {
+                    f->grdSpecimen->setRow(k.row);
+                    testsupport::pressEnter(f->grdSpecimen);
+                } else {
+                    testsupport::dblClickCell(f->grdSpecimen, k.row, 1);
+                }
+                EXPECT_EQ(f->txtSpecimen->text(), k.name);
+                testsupport::click(f->cmdEnter);
+            });
+            settleSpecimen("1011");
+            EXPECT_EQ(Module1.ChargeSpecimenID, k.code);
+        }
+    }
+}
+
+TEST_F(SmallDialogsTest, ASecondSpecimenReplacesTheFirstAndClosingLeavesNone) {
+    dialogs.onModal([](QWidget* w) {
+        auto* f = qobject_cast<frmSpecimenEntry*>(w);
+        testsupport::dblClickCell(f->grdSpecimen, 1, 1);
+        f->txtSpecimen->clear(); // the list opens again
+        testsupport::dblClickCell(f->grdSpecimen, 2, 1);
+        EXPECT_EQ(f->txtSpecimen->text(), "URINE");
+        EXPECT_FALSE(f->grdSpecimen->isVisible());
+        testsupport::click(f->cmdEnter);
+    });
+    settleSpecimen("1011");
+    EXPECT_EQ(Module1.ChargeSpecimenID, "02");
+
+    // Closed without a choice: no row is taken, and the 02 from before doesn't come back.
+    dialogs.onModal([](QWidget* w) { w->close(); });
+    settleSpecimen("1011");
+    EXPECT_EQ(Module1.ChargeSpecimenID, "");
+}
+
 // --- Discount type ------------------------------------------------------------------------------------
 
 void openDiscountType(TestOpener& opener, const QString& itemName) {
@@ -130,6 +177,9 @@
 
 TEST_F(SmallDialogsTest, TheDiscountTypeIsFoundByTheBeginningOfItsDescription) {
     TestOpener charge(18);
+    // Filled boxes show a clearing as well as a pick; empty ones would hide the clearing.
+    charge.txtDiscType->setText("KEEP");
+    charge.txtDiscTypeDesc->setText("KEEP");
     // The name is matched by case from the start of the description. "Senior" therefore fits
     // neither "SENIOR CITIZEN DISCOUNT" nor "senior staff discount", and the first data row, PW,
     // remains current.
@@ -163,7 +213,8 @@
         // By description as stored (a leading blank sorts first); only the credit discounts.
         EXPECT_EQ(codes, (QStringList{"PW", "EM", "SC", "XX"}));
     }
-    EXPECT_EQ(charge.txtDiscType->text(), ""); // closing writes nothing
+    EXPECT_EQ(charge.txtDiscType->text(), "KEEP"); // closing writes nothing
+    EXPECT_EQ(charge.txtDiscTypeDesc->text(), "KEEP");
 }
 
 TEST_F(SmallDialogsTest, TypingSearchesAndADoubleClickFillsTheOpenersBoxes) {
@@ -219,6 +270,27 @@
     openDiscountType(receivable, "x");
     EXPECT_EQ(receivable.txtDiscType->text(), "SC");
     EXPECT_FALSE(frmDiscountType::loaded());
+}
+
+TEST_F(SmallDialogsTest, ANewDiscountTypeReplacesTheEarlierOne) {
+    TestOpener receivable(16);
+    dialogs.onModal([](QWidget* w) {
+        testsupport::dblClickCell(qobject_cast<frmDiscountType*>(w)->grdDiscount, 2, 1);
+    });
+    openDiscountType(receivable, "x");
+    EXPECT_EQ(receivable.txtDiscType->text(), "EM");
+    EXPECT_EQ(receivable.txtDiscTypeDesc->text(), "EMPLOYEE DISCOUNT");
+
+    dialogs.onModal([](QWidget* w) {
+        auto* f = qobject_cast<frmDiscountType*>(w);
+        EXPECT_EQ(f->grdDiscount->Row(), 2); // "EM" begins the description of the earlier pick
+        f->grdDiscount->setRow(3);
+        testsupport::pressEnter(f->grdDiscount);
+    });
+    openDiscountType(receivable, receivable.txtDiscType->text());
+    // Both boxes change: a new code beside the old description would be wrong.
+    EXPECT_EQ(receivable.txtDiscType->text(), "SC");
+    EXPECT_EQ(receivable.txtDiscTypeDesc->text(), "SENIOR CITIZEN DISCOUNT");
 }
 
 // --- Slip number --------------------------------------------------------------------------------------
@@ -285,10 +357,24 @@
     frmDoctorsFee::get().Show(ui::vbModal);
     EXPECT_EQ(frmDoctorsFee::SelectedDoctorFee, Money::parse("500")); // the current (first) row
 
-    // Esc leaves without a pick; the earlier pick stays readable.
-    dialogs.onModal([](QWidget* w) { testsupport::pressEsc(qobject_cast<frmDoctorsFee*>(w)->mshFlexDoctorsFee); });
+    // Esc leaves without a pick; the earlier pick stays readable. The current row is moved to the 1000
+    // first, since on row 1 a wrong pick would give 500 as well.
+    dialogs.onModal([](QWidget* w) {
+        auto* f = qobject_cast<frmDoctorsFee*>(w);
+        f->mshFlexDoctorsFee->setRow(2);
+        testsupport::pressEsc(f->mshFlexDoctorsFee);
+    });
     frmDoctorsFee::get().Show(ui::vbModal);
     EXPECT_EQ(frmDoctorsFee::SelectedDoctorFee, Money::parse("500"));
+
+    // Enter takes the row moved to, not always the first one.
+    dialogs.onModal([](QWidget* w) {
+        auto* f = qobject_cast<frmDoctorsFee*>(w);
+        f->mshFlexDoctorsFee->setRow(2);
+        testsupport::pressEnter(f->mshFlexDoctorsFee);
+    });
+    frmDoctorsFee::get().Show(ui::vbModal);
+    EXPECT_EQ(frmDoctorsFee::SelectedDoctorFee, Money::parse("1000"));
     EXPECT_FALSE(frmDoctorsFee::loaded());
 }
 
@@ -310,6 +396,12 @@
     EXPECT_FALSE(frmDoctorsFee::loaded());
     // Leaving an empty list must not produce a fee, so the reset value is still there.
     EXPECT_EQ(frmDoctorsFee::SelectedDoctorFee, Money());
+
+    // A blank amount reads as zero, the reset value, so an earlier fee has to survive as well.
+    frmDoctorsFee::SelectedDoctorFee = Money::parse("250");
+    dialogs.onModal([](QWidget* w) { testsupport::pressEsc(w); });
+    frmDoctorsFee::get().Show(ui::vbModal);
+    EXPECT_EQ(frmDoctorsFee::SelectedDoctorFee, Money::parse("250"));
 }
 
 } // namespace
